Every ammunition entry must state initialSpawnAmount, even for weapon kinds, where the loader already works out the smallest pool that will do. Whoever tunes a weapon or the board must then correct that number by hand. Let a weapon's entry leave the field out and get a sufficient pool, still within today's limit of 2000. Enemy kinds must keep stating it, and stated amounts must be treated as they are now.

LoadAmmunition reads initialSpawnAmount with node["initialSpawnAmount"].Int(1, 2000), and that operator requires the member to be present. A later loop calls ProjectilesNeeded for each weapon kind and fails if the stated amount is below the result. So the loader knows the right minimum but uses it only to reject the author's number. Raising a weapon's rate of fire or enlarging a tank body can therefore stop the load until somebody copies the number from the message into the asset.

The missing amount has to be filled in where the check already runs, not where the entry is read. ProjectilesNeeded takes only a kind, so it probably looks the ammunition up in content, and the comment beside fireSpeed says that it uses that value for the flight time. During the first loop the current entry has neither its fireSpeed nor a place in content.ammunition yet. After RequireEachKindOnce, every kind is present exactly once, and index i still matches list.At(i), so I can ask the node again whether the field was written. The loop's reference to the entry has to become non-const so that the amount can be stored.

IntOr with a fallback looks shorter, but it would accept a missing field for enemy kinds as well, and they have no weapon entry or board piece to size a pool from. It would also need a special number to mean "not stated". Asking Has in both loops avoids that and keeps the required read for enemies. Both loops should also decide what counts as a weapon in the same way, so I use IsWeaponSoldierType in each. It accepts 0 to 8, and ReadKind offers no kind below 0, so the second loop skips the same kinds as the present comparison with 8.

Suppose ProjectilesNeeded returns 108 for Cannon. Today an entry without the field raises a ContentError, a stated 100 fails with "needs at least 108 projectiles", and a stated 150 is kept. Afterwards the entry without the field gets 108, while 100 and 150 behave as before. If the result is 2400, no stated amount can load, because 2000 is the upper bound and anything up to it is too small. Leaving the field out must not bypass that bound, so that case fails too, with a message on the entry itself because there is no field to point at. Both places share one constant for the limit. If the result is 0, the pool gets 1, the smallest amount an author may state.

The change is confined to loading: initialSpawnAmount is still a plain int in AmmunitionContent, so code that reads it needs no change, and assets that state every amount load with the same values. A test should load a weapon entry without the field and expect the amount to equal ProjectilesNeeded for that kind. It should also pin down that an enemy entry without the field still fails, that a stated amount below the need still fails, and that a need above 2000 is refused when the field is absent.

@@ -108,12 +108,17 @@
 }
 
 void LoadAmmunition(GameContent& content) {
+    // The most projectiles one pool may hold, whether the amount is stated or worked out.
+    constexpr int kLargestPool = 2000;
     const AssetNode list = LoadAsset("ammunition.json")["ammunition"];
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const AssetNode node = list.At(i);
         AmmunitionContent ammo;
         ammo.kind = ReadKind(node["kind"], 0, kSoldierTypeCount - 1);
-        ammo.initialSpawnAmount = node["initialSpawnAmount"].Int(1, 2000);
+        // A weapon kind may leave its amount out: the loop after this one then fills it in, once
+        // every entry is in place for ProjectilesNeeded. Enemy kinds must state theirs.
+        if (!IsWeaponSoldierType(ammo.kind) || node.Has("initialSpawnAmount"))
+            ammo.initialSpawnAmount = node["initialSpawnAmount"].Int(1, kLargestPool);
         // ProjectilesNeeded takes 1 / fireSpeed as the flight time, so the bound of 0.1 limits a
         // flight to 10 seconds.
         ammo.fireSpeed = node["fireSpeed"].Float(0.1f, 50.f);
@@ -131,13 +136,24 @@
     RequireEachKindOnce(list, content.ammunition, 0, kSoldierTypeCount - 1);
     // A shot that finds no free projectile is skipped: a weapon pool that small caps the damage.
     for (std::size_t i = 0; i < content.ammunition.size(); ++i) {
-        const AmmunitionContent& ammo = content.ammunition[i];
+        AmmunitionContent& ammo = content.ammunition[i];
         // Kinds above 8 are enemy units, which have no weapon entry or board piece to size a pool
         // from.
-        if (static_cast<int>(ammo.kind) > 8) continue;
+        if (!IsWeaponSoldierType(ammo.kind)) continue;
+        const AssetNode node = list.At(i);
         const int needed = content.ProjectilesNeeded(ammo.kind);
+        if (!node.Has("initialSpawnAmount")) {
+            // There is no field to blame here, so the error names the whole entry.
+            if (needed > kLargestPool)
+                node.Fail(std::string(SoldierTypeName(ammo.kind)) + " leaves out initialSpawnAmount but needs " +
+                          std::to_string(needed) + " projectiles, more than the " +
+                          std::to_string(kLargestPool) + " a pool may hold");
+            // At least 1, the smallest amount that may be stated.
+            ammo.initialSpawnAmount = std::max(needed, 1);
+            continue;
+        }
         if (ammo.initialSpawnAmount < needed)
-            list.At(i)["initialSpawnAmount"].Fail(
+            node["initialSpawnAmount"].Fail(
                 std::string(SoldierTypeName(ammo.kind)) + " needs at least " + std::to_string(needed) +
                 " projectiles (the largest tank body full of it at the top piece level, boosted), got " +
                 std::to_string(ammo.initialSpawnAmount));
